In the side-view boss camera, a boss weighs no more in the focus point than any other character near the player. Once a few lesser enemies gather on her other side, the focus drifts toward them and away from the boss, although the boss is what this view exists to frame.

A character flagged as a boss should count four times as much as an ordinary one. It should keep that share while it fades out after leaving, so that the focus still glides. Fights without a flagged boss, or with only flagged bosses in the focus, must be framed as they are now.

`calcFocusPoint` builds the focus from two sources, the characters near the player now and the records of characters that have left and are fading. In both places the contribution is the offset from the player times the eased weight, and `total` grows by that same weight. The weight only says how far a character has eased in or out. Nothing in either sum asks what kind of character it is, so a fully eased boss and a fully eased minion pull equally hard.

Take the player at x = 0, a boss at x = 1000 and one minion at x = -200, both at weight 1. The present sums are 800 for the offset and 2 for the total, which gives a focus at x = 400, assuming the function ends by dividing one by the other, as a weighted mean does. With the boss counted four times the sums are 3800 and 5, so the focus is at x = 760. The minion still has a say, but it no longer drags the view halfway back. I prefer this to focusing on the boss alone, because the view should still cover the other characters near her.

The game already has the mark I need: `tCharacter::CHR_FLAG_BOSS` in flag word 0. The simplest use would be to read it where the near characters are summed and multiply there. That fails when the boss leaves. The fading loop works from the record and has no character at hand, so the share would fall from 4 to 1 in one frame while the eased weight is still close to 1. The fade exists to prevent exactly that kind of jump, so the record has to remember that it belongs to a boss.

`FOCUS_T` already carries `mFlags`, whose two declared bits are 0x1 and 0x2, so I can keep the mark in bit 0x4 as a constant local to this source file. The catch is the loop at the top of the function, which rewrites `mFlags` to either `FLAG_WAS_NEAR` or 0 and would wipe the mark each time. It has to carry the boss bit over. The near branch then sets or clears the bit from the character's present flag, so a character that becomes the boss, or stops being it, is weighed correctly while it is near, and a departed one keeps the last state seen.

Another route would be to ease `mWeight` up to 4 for a boss instead of 1. I reject it because the header documents that weight as 0 to 1, and because a character that gains the flag while near would need its easing restarted. Keeping the share apart from the weight leaves the easing calls alone, and the weight still means only how far the character has eased in.

Both sums now need the same rule, so I put it in one helper that adds a record's contribution and reports whether the weight reached `kMinWeight`. The fading loop uses that answer to keep or erase the record, with the comparison made on the eased weight and not on the multiplied one. A boss record is therefore dropped at the same point of its fade as any other. In the near branch the helper can compute the offset from `focus.mPosition`, since the position has just been stored there.

For an ordinary character the share is 1, so its products are what they are today. If bosses alone are in the focus, both sums scale by the same factor and the mean does not move. Choosing 4, a power of two, also means that for ordinary coordinates this scaling adds no rounding error, so a lone boss should give the same focus as before.

A test should pin the 760 case with snap on, and the same layout without the flag still giving 400. It should also cover a boss that leaves: with its weight at 0.5, last seen at x = 1000 and the minion still at weight 1, the focus belongs at x = 600, where the present sums give 200. A lone boss should stay at its own position, and a character whose flag is cleared while near should go back to the ordinary share on the next call.

@@ -29,6 +29,24 @@
 // Word 3's Visible and Disp bits: either hides the character.
 constexpr uint32_t kHiddenSwitches = tCharacter::SWITCH_FLAG_VISIBLE | tCharacter::SWITCH_FLAG_DISP;
 
+// A boss counts this many times in the focus. A power of two, so that a focus made of
+// bosses alone is scaled without rounding.
+constexpr float kBossShare = 4.0f;
+// FOCUS_T::mFlags, beside FLAG_NEAR and FLAG_WAS_NEAR: the character was a boss when last near.
+constexpr uint32_t kFocusFlagBoss = 0x4;
+
+// Adds a record's offset from the player to the sum, by its eased weight and its share.
+// False, with nothing added, when the eased weight is too small to count.
+bool addToFocus(Vx::Vec3& sum, float& total, const cCameraComponentSideBoss::FOCUS_T& focus,
+                const Vx::Vec3& playerPos) {
+    const float weight = focus.mWeight.mCurrent;
+    if (!(weight >= kMinWeight)) return false;
+    const float share = (focus.mFlags & kFocusFlagBoss) ? weight * kBossShare : weight;
+    sum += (focus.mPosition - playerPos) * share;
+    total += share;
+    return true;
+}
+
 }  // namespace
 
 cCameraComponentSideBoss::cCameraComponentSideBoss(tGameCamera* owner, const std::string& name)
@@ -121,7 +139,9 @@
 void cCameraComponentSideBoss::calcFocusPoint(Vx::Vec3* out, const tCharacter& player, bool snap) {
     const float delta = getDelta();
     for (FOCUS_T& focus : mFocus) {
-        focus.mFlags = (focus.mFlags & FOCUS_T::FLAG_NEAR) ? FOCUS_T::FLAG_WAS_NEAR : 0u;
+        // The boss mark stays, so that a boss that has left keeps its share while it fades.
+        const uint32_t boss = focus.mFlags & kFocusFlagBoss;
+        focus.mFlags = boss | ((focus.mFlags & FOCUS_T::FLAG_NEAR) ? FOCUS_T::FLAG_WAS_NEAR : 0u);
     }
 
     const Vx::Vec3 playerPos = player.getPosition();
@@ -158,13 +178,14 @@
                                                   -1.0f, 1.0f, false);
                 }
                 focus.mFlags |= FOCUS_T::FLAG_NEAR;
+                // Taken anew each time: a character may become the boss or stop being it.
+                if (character->getFlagWord(0) & tCharacter::CHR_FLAG_BOSS) {
+                    focus.mFlags |= kFocusFlagBoss;
+                } else {
+                    focus.mFlags &= ~kFocusFlagBoss;
+                }
                 focus.mPosition = position;
-
-                const float weight = focus.mWeight.mCurrent;
-                if (weight >= kMinWeight) {
-                    sum += offset * weight;
-                    total += weight;
-                }
+                addToFocus(sum, total, focus, playerPos);
             }
         }
     }
@@ -182,10 +203,7 @@
         } else {
             focus.mWeight.update(delta);
         }
-        const float weight = focus.mWeight.mCurrent;
-        if (weight >= kMinWeight) {
-            sum += (focus.mPosition - playerPos) * weight;
-            total += weight;
+        if (addToFocus(sum, total, focus, playerPos)) {
             ++index;
         } else {
             mFocus.erase(mFocus.begin() + static_cast<std::ptrdiff_t>(index));
